When a report database already holds one of the general tables, CreaBaseDatos only empties it. A table laid out for an earlier year therefore stays without the columns that the layout for gsEjercicio adds, such as PER_MAIL and PER_STATUS in PERSONA or CLAVE in cuantitativos, and code that writes them later fails. An existing general table should end up empty and with the year's missing columns added after its own, which it keeps. One exception: a cuantitativos without CUA_DES must not gain that column, so the CUA_DICT year stays in its second column.

CreaBaseDatos walks kTablasGenerales and takes one of two paths for each name. A table that is missing is created from layout(tabla, ejercicio), so it has exactly the columns of the year. A table that is present gets a plain DELETE FROM, and the layout is not consulted at all. The year in gsEjercicio therefore shapes new tables only.

That matters because the layouts differ by year. The contract of CreaBaseDatos says that PERSONA has PER_MAIL and PER_STATUS above 2007 and that cuantitativos has CLAVE from 2008. Take a PERSONA laid out for 2007 and gsEjercicio "2008". Under the present lines its rows go, the two columns are still absent, and the function reports success. The failure comes later, when something names PER_MAIL and the database layer answers that the column is unknown, far from the step that should have prepared the table.

The remedy belongs in the branch for present tables: empty the table as today, compare its columns with the year's layout, and add whatever is missing. The database layer already offers what this needs. table_fields gives the present columns and add_field appends one from a FieldDef, so the type, width, default and zero-length setting come straight from the layout instead of being repeated here. Column names have to be compared without regard to case, as the layer does, and text::same_name already serves that purpose in escribe_cua_dict.

Dropping the table and creating it again would be shorter, since its rows are deleted anyway. I reject it because it would also discard columns that the year's layout does not know, such as those of a later year, and today those survive. Appending is the milder operation: present columns keep their order and definition. I also prefer not to hard-code PER_MAIL, PER_STATUS and CLAVE, because the layout is the one place that knows what a year requires, and a list here would have to follow it by hand.

cuantitativos needs care. escribe_cua_dict looks for CUA_DES and writes the last two characters of gsEjercicio there, or into the second column when the table has no CUA_DES. If the completion added CUA_DES to such a table, the year would silently move from the second column to the new one. The fallback exists on purpose, so I leave that arrangement alone and skip CUA_DES for this table when computing what is missing. The column name then matters in two functions that must agree, so it becomes one constant that both use.

With values: a cuantitativos whose columns are ATRIBUTO and VALOR, with gsEjercicio "2008", today ends with those two columns and one row holding "CUA_DICT" and "08". Afterwards the row still has "08" in VALOR, and CLAVE follows as a further column, along with any other column of the layout that the table lacks, except CUA_DES. A cuantitativos laid out for 2007 that does have CUA_DES gains CLAVE at its end and gets "08" in CUA_DES, as it does now. Because new columns go at the end, the positions 0 and 1 that escribe_cua_dict uses do not shift in either table.

The order inside the branch matters too. The rows should be deleted before any column is added, so that a column marked required in the layout never meets an existing row without a value. Both steps can share one BaseAbierta, which means a single unlock and lock of the header for the whole operation, and the guard closes the file if either step throws.

Failures keep their present route: an exception from table_fields or add_field is handled like one from the DELETE, and the function returns 1. A table could then be left empty with only some of its new columns, which fits the contract that work done before a failure stays. A second run repairs it, because the comparison starts from the columns actually present. I do not add a transaction, since that would change what a failed run leaves behind. One side effect is that the layout is now computed for present tables as well, so a year for which layout threw would fail there too; a new database would already fail in the same way for that year.

Tables that already match the year see no difference: the comparison finds nothing to add, and the branch amounts to the DELETE it is today. The signature and the return values stay as they are. The only new include is <algorithm>, for std::any_of in the column lookup.

A test should build a database with a PERSONA laid out for 2007 and some rows, run CreaBaseDatos for 2008, and expect an empty table with its old columns first, then PER_MAIL and PER_STATUS. A second case should give cuantitativos without CUA_DES and check that the year is in the second column and that CUA_DES is still absent. A third should run the function twice for one year and compare table_fields, which pins down that nothing is added twice.

@@ -1,5 +1,6 @@
 #include "common/report_db.h"
 
+#include <algorithm>
 #include <string_view>
 #include <vector>
 
@@ -18,6 +19,9 @@
 namespace korvel::common {
 
 namespace {
+
+// The column of cuantitativos that holds the year in the CUA_DICT row.
+constexpr const char* kCampoAnio = "CUA_DES";
 
 // Splits a workbook path into its folder (ending in "/") and its short name. The file must exist;
 // for a missing one the folder is the whole path and the short name empty.
@@ -41,6 +45,37 @@
     return def;
 }
 
+bool tiene_campo(const std::vector<db::FieldDef>& campos, const std::string& nombre) {
+    return std::any_of(campos.begin(), campos.end(),
+                       [&](const db::FieldDef& c) { return text::same_name(c.name, nombre); });
+}
+
+// The columns of the layout `def` that its table in `base` lacks, in the layout's order. A
+// cuantitativos without CUA_DES stays without it: its year goes in the second column (see
+// escribe_cua_dict), and adding the column would move it.
+std::vector<db::FieldDef> campos_que_faltan(const db::Database& base, const db::TableDef& def) {
+    const std::vector<db::FieldDef> presentes = base.table_fields(def.name);
+    const bool con_anio = text::same_name(def.name, "cuantitativos");
+    std::vector<db::FieldDef> faltan;
+    for (const db::FieldDef& campo : def.fields) {
+        if (tiene_campo(presentes, campo.name)) continue;
+        if (con_anio && text::same_name(campo.name, kCampoAnio)) continue;
+        faltan.push_back(campo);
+    }
+    return faltan;
+}
+
+// Empties a general table already present and adds at its end the columns of the layout `def`
+// that it lacks; the columns it has stay as they are. The rows go first, so that a required
+// column never meets a row without a value.
+void vacia_y_completa(const std::string& ruta, const db::TableDef& def) {
+    BaseAbierta base(ruta);
+    base->execute("DELETE FROM " + def.name);
+    const std::vector<db::FieldDef> faltan = campos_que_faltan(*base, def);
+    for (const db::FieldDef& campo : faltan) base->add_field(def.name, campo);
+    base.close();
+}
+
 // Writes the CUA_DICT row: the year's last two digits, in CUA_DES (the column its readers take
 // it from; the second column where a table lacks it).
 void escribe_cua_dict(const std::string& ruta) {
@@ -54,10 +89,10 @@
     }
     bool con_cua_des = false;
     for (int k = 0; k < rs.field_count(); ++k)
-        if (text::same_name(rs.field_name(k), "CUA_DES")) con_cua_des = true;
+        if (text::same_name(rs.field_name(k), kCampoAnio)) con_cua_des = true;
     const Variant anio(text::right(gsEjercicio, 2));
     if (con_cua_des)
-        rs.set_field("CUA_DES", anio);
+        rs.set_field(kCampoAnio, anio);
     else
         rs.set_field(1, anio);
     rs.update();
@@ -117,12 +152,13 @@
 
         const int ejercicio = static_cast<int>(text::val(gsEjercicio));
         for (const std::string tabla : kTablasGenerales) {
+            const db::TableDef def = layout(tabla, ejercicio);
             if (fnExisteTabla(gsBaseDictamen, tabla) == 1) {
-                BaseAbierta base(gsBaseDictamen);
-                base->execute("DELETE FROM " + tabla);
+                // It may have been laid out for an earlier year.
+                vacia_y_completa(gsBaseDictamen, def);
             } else {
                 BaseAbierta base(gsBaseDictamen);
-                base->create_table(layout(tabla, ejercicio));
+                base->create_table(def);
             }
             if (tabla == "cuantitativos") escribe_cua_dict(gsBaseDictamen);
         }
